Any change to the hierarchy or to activity anywhere in the world makes the next UI refresh throw away its lists and build them again. Enabling a behaviour on an object that has nothing to do with the UI is enough. When the canvases still show the same objects with the same groups, masks and graphics in the same order, the refresh should keep its lists and only bring the placements up to date. A real difference in the canvas trees must still lead to a rebuild, and the resulting elements and clips must be the same as today.

Refresh decides between an ordinary pass and a rebuild with one condition, and one of its terms is `hierarchySerial_ != WorldHierarchySerial()`. That serial belongs to the world, not to the UI. It counts objects and components added, removed, moved or reordered, scene loads, SetActive and enabled switches, wherever they happen. A single count therefore cannot tell a new button from a projectile that was switched off.

Take an overlay canvas with a panel object and a label under it, recorded as nodes 0, 1 and 2, at serial 41. A behaviour on some world object is disabled and the serial becomes 42. Under the present condition 41 differs from 42, so Refresh returns through `Rebuild(canvases)`, which discards the kept lists and builds them again, although all three nodes would come out the same. In a scene where something is spawned or toggled in most frames, the ordinary pass hardly ever runs.

The serial is still useful as a cheap hint: if it has not moved, nothing can have changed. What is missing is a second question for when it has moved, namely whether the canvas trees differ from what was recorded. I answer that by walking the trees in the same order as `Collect` and comparing each shown object with the next recorded node.

A narrower serial, counted only for objects under a canvas, would avoid the walk altogether. It would need the world to know about canvases, and every reparenting would have to work out which side of the boundary it falls on. That reaches well outside this file. The comparison needs only data that the list already keeps: the node's parent index, root, transform, rectangle and mask, and its ranges in `groups_` and `elements_`.

The comparison is only right if it skips and counts exactly what `Collect` skips and counts. Two hand-kept copies of those rules would drift apart, so I move them into shared helpers. `HidesSubtree` covers an inactive object and a nested canvas that is switched off. `ForEachPart` hands over the enabled groups, masks and graphics in component order.

Sharing the rules also removes an awkward spot in `Collect`. Today a switched-off nested canvas may be found after a group or graphic of the same object has been added, so the loop has to resize `groups_` and `elements_` back to the start of the node. With the check made before anything is recorded, there is nothing to undo. The outcome is the same: such an object contributes neither a node nor its children.

The main danger is stale pointers. After a removal, the recorded transform, group, mask and graphic pointers may name freed memory, so `RecordedTrees` never dereferences them; it only compares them with pointers taken from the live tree. The stored canvas pointers are followed, but only after `RootsAre` has matched them to live canvases, which is why that test now comes before the serial.

Equal addresses are not proof of identity, because a new component can be allocated where an old one was. For graphics I compare the life token instead. The element holds a shared pointer to it, so the token's address cannot be reused while the element exists. For groups and masks an equal address is enough, provided that the pass reads their fields afresh every time; the class's description says it does, but that is worth checking against the placement code.

Transforms are the remaining case. A new transform at an old address could happen to have the same change count, and the placement pass would then take it for unchanged. After a successful comparison I therefore set every node's `placedAtChange` to the largest 64-bit value, which no real count reaches. Each node is examined once more, and a node whose matrix and rectangle come out equal should still count as not moved, so its elements should not need their corners written again.

Roots need care too. The nodes of an unseen world-space canvas were never collected, so the comparison passes over roots whose stored `visible` flag is false. If such a canvas has come into sight, `PlaceRoots` still returns false afterwards and forces a rebuild, as it does now. I keep that call last, because it also renews the matrices that `PlaceNodes` reads.

With the new code, the first example goes like this: the serial differs, the walk matches nodes 0, 1 and 2, `next` ends at 3, which equals `nodes_.size()`, and 42 is stored. If the label had been deactivated instead, the walk would match two nodes and return true for the hidden label, leaving `next` at 2. The check against a size of 3 then sends Refresh to a rebuild. That final check is what catches a tree that has only lost objects at its end.

Other differences show up inside the walk. Swapping two siblings puts a different transform at a node's position. Moving a child to another parent changes the expected parent index even where the order happens to survive. An extra enabled group or graphic runs past the end of its range, and a missing one leaves the counter short of it. Replacing a plain transform with a RectTransform changes the pointer or the `rect` value. A clip index needs no comparison of its own, because it follows from the masks and the parents.

The cost is that a change inside the UI now pays for a partial walk before the rebuild, up to the first difference. The walk allocates nothing and copies no life tokens, so I accept that in exchange for keeping the lists on unrelated changes. I make no claim about the size of the gain; a profile of a scene with frequent spawning should settle it.

Tests should pin down that Refresh gives the same elements and clips as a fresh Rebuild after each kind of change: toggling an unrelated behaviour, swapping siblings, deactivating the last child, switching off a nested canvas, and destroying a UI object and creating another in its place. A further case should change the serial and move a label in the same frame, to show that kept lists still pick up the movement. The comment at the top of the source changes as well, because a new serial alone no longer forces a rebuild.

@@ -4,7 +4,8 @@
  * walks the trees and records nodes, elements, groups and clips, while an ordinary pass only
  * places the nodes already recorded. Parents are stored before their children, and outer clips
  * before inner ones, so one pass by index finds the values it depends on already up to date. The
- * nodes keep raw pointers into the object tree, so a changed hierarchy serial forces a rebuild.
+ * nodes keep raw pointers into the object tree, so once the hierarchy serial has changed they are
+ * compared with the trees, without being followed, and any difference forces a rebuild.
  */
 #include "engine/ui/UiElementList.h"
 
@@ -41,6 +42,30 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// Whether an object shows nothing, neither itself nor its subtree: it is inactive, or it carries
+/// a canvas other than the root `canvas` that is switched off.
+bool HidesSubtree(const GameObject& object, const Canvas& canvas) {
+    if (!object.activeSelf()) return true;
+    for (const auto& owned : object.components())
+        if (const auto* nested = owned->As<Canvas>(); nested && nested != &canvas && !nested->enabled()) return true;
+    return false;
+}
+
+/// Hands over the enabled groups, masks and graphics of one object, in component order.
+template <class OnGroup, class OnMask, class OnGraphic>
+void ForEachPart(const GameObject& object, OnGroup onGroup, OnMask onMask, OnGraphic onGraphic) {
+    for (const auto& owned : object.components()) {
+        Component* c = owned.get();
+        if (auto* group = c->As<CanvasGroup>()) {
+            if (group->enabled()) onGroup(group);
+        } else if (auto* mask = c->As<Mask>()) {
+            if (mask->enabled()) onMask(mask);
+        } else if (auto* graphic = c->As<Graphic>(); graphic && graphic->enabled()) {
+            onGraphic(graphic);
+        }
+    }
 }
 
 /// Where a canvas's own object starts: its parents' transforms, seen through the camera for a
@@ -61,6 +86,38 @@
 }
 
 std::uint64_t WorldHierarchySerial() { return Engine::Current().world().hierarchySerial(); }
+
+/// Checks the recorded nodes against the canvas trees, walked as Collect walks them. Recorded
+/// pointers are only compared, never followed: they may name objects that are gone.
+template <class Node>
+struct RecordedTrees {
+    const std::vector<Node>& nodes;
+    const std::vector<const CanvasGroup*>& groups;
+    const std::vector<UiElement>& elements;
+    std::size_t next = 0;  // the node that the next shown object must match
+
+    bool Match(const GameObject& object, const Canvas& canvas, int parent, int root) {
+        if (HidesSubtree(object, canvas)) return true;
+        if (next == nodes.size()) return false;
+        const int index = static_cast<int>(next);
+        const Node& node = nodes[next++];
+        Transform* transform = object.transform();
+        if (node.parent != parent || node.root != root || node.transform != transform) return false;
+        if (node.rect != transform->As<RectTransform>()) return false;
+        std::uint32_t group = node.firstGroup, element = node.firstElement;
+        const Mask* mask = nullptr;
+        bool same = true;
+        // Graphics are told apart by life token: the element keeps it, so its address is not reused.
+        ForEachPart(
+            object, [&](const CanvasGroup* g) { same = same && group < node.groupEnd && groups[group++] == g; },
+            [&](const Mask* m) { mask = m; },
+            [&](const Graphic* g) { same = same && element < node.elementEnd && elements[element++].life == g->life(); });
+        if (!same || group != node.groupEnd || element != node.elementEnd || mask != node.mask) return false;
+        for (int i = 0; i < object.childCount(); ++i)
+            if (!Match(*object.child(i), canvas, index, root)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,12 +150,26 @@
 
 void UiElementList::Refresh(const std::vector<Canvas*>& canvases) {
     const std::vector<Canvas*> roots = SortedRoots(canvases);
-    // The order of these tests matters. PlaceRoots follows the stored canvas pointers, so it may
-    // run only once RootsAre has matched them to live canvases; it also renews the root matrices
-    // that PlaceNodes reads next. It returns false when a canvas has become visible or unseen,
-    // since the nodes of an unseen canvas were not collected.
-    if (!built_ || hierarchySerial_ != WorldHierarchySerial() || !RootsAre(roots) || !PlaceRoots())
-        return Rebuild(canvases);
+    // The order of these tests matters. The later ones follow the stored canvas pointers, so they
+    // may run only once RootsAre has matched them to live canvases.
+    if (!built_ || !RootsAre(roots)) return Rebuild(canvases);
+    if (const std::uint64_t serial = WorldHierarchySerial(); hierarchySerial_ != serial) {
+        // The serial counts the changes of the whole world, so the canvas trees may be the same.
+        RecordedTrees<Node> recorded{nodes_, groups_, elements_};
+        for (std::size_t i = 0; i < roots_.size(); ++i) {
+            const Canvas& canvas = *roots_[i].canvas;
+            if (roots_[i].visible && !recorded.Match(*canvas.gameObject(), canvas, -1, static_cast<int>(i)))
+                return Rebuild(canvases);
+        }
+        if (recorded.next != nodes_.size()) return Rebuild(canvases);
+        // A new transform may stand at the address of a removed one and have the same change count,
+        // so every node is due once more; one that comes out equal still counts as not moved.
+        for (Node& node : nodes_) node.placedAtChange = ~std::uint64_t{0};
+        hierarchySerial_ = serial;
+    }
+    // Also renews the root matrices that PlaceNodes reads next. It returns false when a canvas has
+    // become visible or unseen, since the nodes of an unseen canvas were not collected.
+    if (!PlaceRoots()) return Rebuild(canvases);
     PlaceNodes();
 }
 
@@ -136,8 +207,8 @@
 // is switched off hides its object and subtree; groups apply in component order; the last
 // enabled mask of an object clips its children.
 void UiElementList::Collect(GameObject& object, int parent, int root) {
-    if (!object.activeSelf()) return;
     Canvas* canvas = roots_[static_cast<std::size_t>(root)].canvas;
+    if (HidesSubtree(object, *canvas)) return;
     Node node;
     node.parent = parent;
     node.root = root;
@@ -149,28 +220,16 @@
     // The ends are recorded before the children are visited, so the ranges do not mix.
     node.firstGroup = static_cast<std::uint32_t>(groups_.size());
     node.firstElement = static_cast<std::uint32_t>(elements_.size());
-    for (const auto& owned : object.components()) {
-        Component* c = owned.get();
-        if (const auto* nested = c->As<Canvas>()) {
-            if (nested != canvas && !nested->enabled()) {
-                // Components listed before the canvas may already have been added; cutting back to
-                // the start removes them. This object has stored no node or clip yet.
-                groups_.resize(node.firstGroup);
-                elements_.resize(node.firstElement);
-                return;
-            }
-        } else if (const auto* group = c->As<CanvasGroup>()) {
-            if (group->enabled()) groups_.push_back(group);
-        } else if (const auto* mask = c->As<Mask>()) {
-            if (mask->enabled()) node.mask = mask;
-        } else if (auto* graphic = c->As<Graphic>(); graphic && graphic->enabled()) {
+    ForEachPart(
+        object, [&](const CanvasGroup* group) { groups_.push_back(group); },
+        [&](const Mask* mask) { node.mask = mask; },
+        [&](Graphic* graphic) {
             UiElement element;
             element.graphic = graphic;
             element.canvas = canvas;
             element.life = graphic->life();
             elements_.push_back(std::move(element));
-        }
-    }
+        });
     node.groupEnd = static_cast<std::uint32_t>(groups_.size());
     node.elementEnd = static_cast<std::uint32_t>(elements_.size());
     node.transform = object.transform();
